Saving a series' points assumes that its value lists are in step, but nothing checks that. If the mandatory list or a further list holds more values than the not-mandatory one, the surplus is dropped silently and the saved series is shorter than the one in memory. A label too long for its signed four-byte length is also written with a wrong length.

Writing the Data block should refuse both cases with a ChartException that says which two lists disagree and by how much, or which point's label is too long. Consistent series must produce the same bytes as today.

WriteSeriesData takes its point count from Source.NotMandatory.Count() and from nothing else. The comment above that line states the assumption: Mandatory and every further list are read at the same indices, so each must hold at least that many values. That is a requirement on the caller, and nothing in these lines enforces it. It also covers only lists that are too short and does not mention lists that are too long.

The too-long case is the worse one, because it looks like success. Take a not-mandatory list X with the values 0, 1, 2 and a mandatory list Y with 10, 20, 30, 40, 50. The present code sets count to 3, so it stores three points and returns a well-formed block. The values 40 and 50 are not in it, and whoever reads the block back cannot tell that they ever existed. With an empty X and two values in Y the count is 0, and the series is saved as if it had no points.

A list that is too short does not lose data silently, but it is reported badly. The writer asks it for an index that it does not have, and GetValue probably answers with a general index error. Such an error would not say which list is short or that a series was being stored. The reading side does better: the comment at the top of the file promises a ChartException for any shortfall or inconsistency. I want the writer to meet the same standard.

The label length is a second place where the writer can produce a block that does not match its input. It casts label.size() to std::int32_t without looking at the value. A label of 2147483648 bytes becomes the length -2147483648, and ReadSeriesData refuses a negative label length. A label of 4294967299 bytes is written as length 3, so the reader would take the remaining bytes for the fields that follow. Such labels are very unlikely, but the check is one comparison and it belongs to the same promise.

For the lists I compare counts for equality before anything is written. CheckInStep takes the list that sets the point count and one other list, and CheckListsInStep applies it to Mandatory and then to each entry of FurtherLists. In the X and Y example the new code throws with the text: Series Data: the value lists are out of step: 3 and 5 value(s) in the lists "X" and "Y". I give both names because neither list is known to be the wrong one. The numbers come first, so a message that is cut because of a long name still contains them.

I considered using the smallest or the largest count instead of refusing. The smallest count would turn the error for short lists into another silent loss. The largest would force me to invent values for points that have none, and the stored form has no way to mark a value as invented. Checking inside the point loop would find a short list, but it would never notice a long one, since the loop stops at count. A comparison up front covers both directions and costs one integer test per list.

The colour and label lists need different treatment, so I leave them out of the count check. StoredColor explicitly accepts a colour list shorter than the points and uses clDefault for the missing entries. A labels list may also end early, and GetLabel then returns an empty text. Requiring equal counts there would reject ordinary series. For labels I check only the length of each text, against a new constant kMaxLabelLength of 0x7FFFFFFF, which is the largest value the signed four-byte field can hold.

The label check sits in the loop, right after the label is fetched and before its length byte is written. Some bytes may already be in the writer at that point, but that does no harm: the exception leaves the function before any block is returned, so no caller receives a partial one. A label of exactly 2147483647 bytes still passes, because the comparison is strictly greater than.

For a series whose lists agree, neither the bytes nor their order changes. Four lists of zero values are in step as well, so an empty series still gets its block. What callers will notice is that saving a series with a surplus in one list now throws where it used to return a block, and that a short list now raises ChartException. The series class returns the result of WriteSeriesData directly, so the exception probably reaches whatever is saving the form. I still have to check that this path shows the message.

Tests should pin down a mandatory list that is one value longer and one that is one value shorter, the same two cases for a further list, and an empty not-mandatory list beside a filled mandatory one. Each should expect ChartException, and at least one should check both counts and both names in the text. The existing byte comparisons cover the consistent case. I would not test the label limit directly, because it needs a string of more than two gigabytes.

@@ -2,7 +2,9 @@
  * Reads and writes the binary Data and Detail blocks of a series. ReadSeriesData walks the block
  * with a TBlockReader and checks before each field that enough bytes remain, so any shortfall or
  * inconsistency ends in Fail, which throws ChartException naming the point. WriteSeriesData first
- * picks the flags from the lists, then writes each point's fields through TBlockWriter in exactly
+ * checks that the value lists are in step, so that no value is left out of the block unnoticed; a
+ * list of another length, or a label too long for its length field, ends in Fail as well. It then
+ * picks the flags from the lists and writes each point's fields through TBlockWriter in exactly
  * the order the reader takes them, so the two loops must change together. Detail blocks are read
  * and written only with zero detail series.
  */
@@ -26,6 +28,8 @@
     sdfXValues | sdfColors | sdfLabels | sdfMarkPositions | sdfPictures;
 // A label length byte of 255 means a four-byte length follows instead.
 constexpr std::uint8_t kLongLabel = 255;
+// The four-byte label length is signed, and the reader refuses a negative one.
+constexpr std::size_t kMaxLabelLength = 0x7FFFFFFF;
 
 template <typename... Args>
 [[noreturn]] void Fail(const char* format, Args... args) {
@@ -130,6 +134,24 @@
     if (std::bit_cast<std::uint64_t>(list.GetValue(t)) != std::bit_cast<std::uint64_t>(double(t)))
       return false;
   return true;
+}
+
+// Fails unless list holds exactly one value for each value of points, the list that sets the
+// point count.
+void CheckInStep(const RUzedoValueList& points, const RUzedoValueList& list) {
+  // A shorter list has no value for the last points. A longer one is just as wrong: the block has
+  // no place for its surplus, which would be gone after the next read.
+  if (list.Count() == points.Count()) return;
+  // The counts come before the names, so a message cut short by a long name still has them.
+  Fail("Series Data: the value lists are out of step: %d and %d value(s) in the lists \"%s\" and "
+       "\"%s\".",
+       points.Count(), list.Count(), points.Name().c_str(), list.Name().c_str());
+}
+
+// Colours and labels are not checked here: both lists may rightly be shorter than the points.
+void CheckListsInStep(const TSeriesDataSource& s) {
+  CheckInStep(s.NotMandatory, s.Mandatory);
+  for (const RUzedoValueList* list : s.FurtherLists) CheckInStep(s.NotMandatory, *list);
 }
 
 TColor StoredColor(const std::vector<TColor>& colors, int index) {
@@ -236,8 +258,10 @@
 }
 
 std::vector<std::uint8_t> WriteSeriesData(const TSeriesDataSource& Source) {
-  // Mandatory and every further list are read at the same indices, so each must hold at least this
-  // many values.
+  // Mandatory and every further list are read at the same indices as NotMandatory, so all of them
+  // must hold the same number of values. This comes first: nothing is encoded from lists that
+  // disagree.
+  CheckListsInStep(Source);
   const int count = Source.NotMandatory.Count();
   std::uint8_t flags = 0;
   // Without UseNotMandatory the X list is never stored and reading gives each point its index.
@@ -259,6 +283,10 @@
     if (flags & sdfLabels) {
       // Always the long form, whatever the length: readers accept both.
       const std::string& label = Source.Labels->GetLabel(i);
+      // A longer label would wrap in the cast below and be stored with a wrong length.
+      if (label.size() > kMaxLabelLength)
+        Fail("Series Data: the label of point %d has %zu bytes; at most %zu can be stored.", i,
+             label.size(), kMaxLabelLength);
       // Label "Jan" is written as 255, 03 00 00 00, then three bytes: eight bytes in all.
       w.Byte(kLongLabel);
       w.Int32(static_cast<std::int32_t>(label.size()));
